When RunTeam hands back the wrong exception, ExceptionOnAnyThreadIsRethrownWithoutDeadlock, ThrowingSerialSectionIsRethrown and SingleThreadExceptionIsRethrownAfterOnFailure say too little. The text of every Boom is just "boom", the loop over thrown cases never notices a Boom from the wrong phase, several of its checks do not say which case failed, and an exception of another type ends the loop without naming its case. These three tests should pin down exactly which exception comes back. A failure should state the expected and the received outcome, and the loop should also name the case, so that a rare threading fault can be understood from a single log.

Boom derives from std::runtime_error, but its text is always "boom". The only detail it carries is the integer member thread, and nothing records how far the kernel had got when it threw. Any report that prints what() therefore looks the same for every throwing thread and every phase. For tests of a thread team this matters, because a fault may appear once in many runs and the log is then the only evidence.

The loop over the cases in ExceptionOnAnyThreadIsRethrownWithoutDeadlock shows the gap most clearly. It catches Boom, stores e.thread in thrownBy and compares that with c.thrower. Each case also has a throwAt, but among the checks that value only appears in the message of one. For the case {4, 3, 5}, a Boom raised by thread 3 at phase 4 would satisfy the check on thrownBy exactly as the correct one at phase 5 does.

The case {4, -1, 2}, where every thread throws, is weaker still. There the check is EXPECT_GE(thrownBy, 0), with no message. If nothing came back, the report would say that -2 is not at least 0, and the reader would have to know that -2 is the initial value of thrownBy. The checks on failures and drained that follow do not name the case either, so a wrong count there cannot be tied to one of the table's entries.

There is also an error path the loop does not handle. The handler accepts only Boom, so a std::system_error or TeamBusyError out of RunTeam leaves the loop. RunBounded passes an exception of its body on through finished.get(), so the test does fail, but the report does not say which case was running, and the remaining cases never run. I want such an exception recorded as a wrong outcome of its own case.

My approach is to put the identity into the exception's text and to compare texts. Boom takes the thread index and a phase that defaults to 0, and builds a message such as "boom on thread 3 at phase 5". The default keeps each plain Boom(0) valid. A small helper, BoomFrom, runs a callable and returns the text of the Boom that came back, "no exception" when the call returned normally, or "not a Boom: " followed by what() for any other standard exception. Because Boom is caught first, the check on the type remains as strict as before.

I considered keeping the thread member and adding a phase member beside it. That would need two comparisons in each test plus a separate flag for the case where nothing was thrown, and the single-exception tests would still need their own way to report a foreign exception. One string covers all of these outcomes, and EXPECT_EQ prints both sides of it. The thread member then has no reader left, so it goes away. Another option is to leave EXPECT_THROW in place and only add streamed messages, but EXPECT_THROW looks at the type alone and cannot tell one Boom from another.

With the new check, the wrong Boom from the {4, 3, 5} example fails: the received text is "boom on thread 3 at phase 4" and the expected text is "boom on thread 3 at phase 5". When everything works, both sides read "boom on thread 3 at phase 5" and the check passes. If RunTeam returned normally, the left side would read "no exception" instead of an unexplained -2.

For {4, -1, 2} I cannot demand a particular thread, since whichever kernel fails first is the one whose exception is kept. The phase is fixed, however: no thread throws before phase 2, so cancel is still false in the serial sections of phases 0 and 1 and every thread reaches phase 2. The received text must therefore match the Boom of one of the indexes 0 to 3 at phase 2. This is stricter than the present lower bound, and the message shows the text that actually arrived.

A SCOPED_TRACE with the count, the thrower and the phase goes ahead of the call, so it covers every later check of that iteration, including those on failures and drained. GoogleTest keeps these traces per thread. That suits this test, because the checks run on the same thread that executes the loop and not inside the kernels.

ThrowingSerialSectionIsRethrown and SingleThreadExceptionIsRethrownAfterOnFailure get the same comparison, with Boom(0).what() as the expected text. Their teams, hooks and failure counts remain as they are. In each of them the only Boom thrown is Boom(0), so the expectation follows directly from the kernel. Where a test merely needs some Boom to end a team, a check on the type is probably enough, so I limit the work to the tests whose subject is the rethrown exception. The remaining requirements are the standard headers for std::exception and std::string.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,9 +48,28 @@
 }
 
 struct Boom : std::runtime_error {
-    explicit Boom(int index) : std::runtime_error("boom"), thread(index) {}
-    int thread;
+    explicit Boom(int index, int phase = 0)
+        : std::runtime_error("boom on thread " + std::to_string(index) + " at phase " +
+                             std::to_string(phase))
+    {
+    }
 };
+
+/// Runs `run` and tells how it ended: the text of the Boom that came back, or what
+/// happened instead. Compare it with Boom(...).what(): a failing check then shows the
+/// expected exception next to the actual outcome.
+template <class Run>
+std::string BoomFrom(const Run& run)
+{
+    try {
+        run();
+    } catch (const Boom& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a Boom: ") + e.what();
+    }
+    return "no exception";
+}
 
 TEST(RunTeam, CountIsClampedAndEveryIndexRunsOnce)
 {
@@ -142,28 +163,30 @@
                 cancelled = cancel.load();
                 ++drained;
             };
-            int thrownBy = -2;
-            try {
+            SCOPED_TRACE(::testing::Message() << "count " << c.count << ", thrower " << c.thrower
+                                              << ", throw at phase " << c.throwAt);
+            const std::string thrown = BoomFrom([&] {
                 RunTeam(
                     barrier, c.count,
                     [&](int index, int count) {
                         for (int phase = 0; phase < kPhases; ++phase) {
                             if ((c.thrower == index || c.thrower == -1) && phase == c.throwAt)
-                                throw Boom(index);
+                                throw Boom(index, phase);
                             barrier.Pass(index, count, [&] { cancelled = cancel.load(); });
                             if (cancelled)
                                 break;
                         }
                     },
                     hooks);
-            } catch (const Boom& e) {
-                thrownBy = e.thread;
-            }
+            });
             const int expectedFailures = c.thrower == -1 ? c.count : 1;
             if (c.thrower >= 0) {
-                EXPECT_EQ(thrownBy, c.thrower) << "count " << c.count << " at " << c.throwAt;
+                EXPECT_EQ(thrown, Boom(c.thrower, c.throwAt).what());
             } else {
-                EXPECT_GE(thrownBy, 0);
+                bool fromTeam = false;  // whichever thread failed first
+                for (int index = 0; index < c.count; ++index)
+                    fromTeam |= thrown == Boom(index, c.throwAt).what();
+                EXPECT_TRUE(fromTeam) << "got: " << thrown;
             }
             EXPECT_EQ(failures.load(), expectedFailures);
             if (c.thrower == 0) {
@@ -208,14 +231,16 @@
         std::atomic<int> failures{0};
         TeamHooks hooks;
         hooks.onFailure = [&] { ++failures; };
-        EXPECT_THROW(RunTeam(
-                         barrier, 4,
-                         [&](int index, int count) {
-                             barrier.Pass(index, count, [] { throw Boom(0); });
-                             barrier.Pass(index, count);
-                         },
-                         hooks),
-                     Boom);
+        const std::string thrown = BoomFrom([&] {
+            RunTeam(
+                barrier, 4,
+                [&](int index, int count) {
+                    barrier.Pass(index, count, [] { throw Boom(0); });
+                    barrier.Pass(index, count);
+                },
+                hooks);
+        });
+        EXPECT_EQ(thrown, Boom(0).what());
         EXPECT_EQ(failures.load(), 1);
     });
 }
@@ -226,7 +251,8 @@
     int failures = 0;
     TeamHooks hooks;
     hooks.onFailure = [&] { ++failures; };
-    EXPECT_THROW(RunTeam(barrier, 1, [](int, int) { throw Boom(0); }, hooks), Boom);
+    EXPECT_EQ(BoomFrom([&] { RunTeam(barrier, 1, [](int, int) { throw Boom(0); }, hooks); }),
+              Boom(0).what());
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(barrier.IsBusy());
 }
